The tests for bands only render an unrestricted field, whole grid in a single call, with no other option set. That leaves several promises about bands unchecked: that they hold when a grid is rendered in runs of slices, that restricted parts keep them, that values at points are not limited, and that they work together with true Lipschitz bounds. A negative band is not among the refused cases. Bounds stated below a transform are also never rendered. Please cover these cases bit for bit, without weakening the checks that exist, so that a regression in how the options combine is caught.

`Slices` calls `RenderSlices` exactly once, from slice 0 to `iGrid.dims[2]`, and hands over the whole vector. The band test compiles each text with `options.band` and compares that one render with the render of the same graph without a band. So a band is only exercised in the simplest setting: an unrestricted field, one call, no other option.

The interface of `SFCompiledField` promises more than that. Consecutive runs of slices make up the whole grid, a restricted field shares the options of the field it came from, evaluation at points ignores the band, and true Lipschitz bounds change no bit. These promises meet exactly where a band lets whole boxes be settled early. A mistake there probably shows up at the border of a run or a part, which a single render of the whole grid does not reach.

I start with `Slices`, because it limits what the tests can ask. It gets an optional third argument, the number of slices per call, where 0 keeps today's single call. I prefer that to a second rendering helper: existing callers stay as they are, and both ways of rendering share the origin, the allocation and the `S_OK` check. Each call receives a span with exactly the places of its own run, so a renderer that counts from slice 0 instead of from the begin slice is caught by the comparison.

Take the grid with counts 40, 33 and 29 as an example. A slice holds 1320 values and the grid 38280. The present code asks for slices 0 to 29 in one call. With runs of 7 the calls begin at 0, 7, 14, 21 and 28, the second one writes from index 9240 on, and the last one covers a single slice. That short last run is deliberate, since a run that does not divide the grid evenly is the interesting case. Runs of 1 and of 28 cover the extremes.

The expected value under a band is currently written inside the assertion of the band test. Several tests need the same rule now, so I move it into `Limited` and put the comparison loop into `ExpectLimited`. The rule itself does not change: with band 0.75, the value -2 is expected to come back as -0.75, while 0.5 has to keep its bits. The comparison still uses `SameBits` on 32-bit patterns, so a wrong sign on a zero still counts as a failure.

One detail differs slightly. `ASSERT_TRUE` inside a helper leaves only the helper, so after a first wrong voxel the band test goes on to the next band instead of stopping. That reports more and accepts nothing that was rejected before. An infinite band turns `Limited` into the identity for finite values, so the same helper also serves renders without a band.

For restricted parts, the grid has to lie inside the box given to `Restrict`. I therefore make the origin a constant shared by `Slices` and a new `BoxOf`, which returns the box of a grid with one spacing of margin at the low corner and one beyond the last sample at the high corner. Without the margin, rounding in the sample coordinates could put a point just outside the box, where the values of a restricted field have no meaning. The three grids of that test are nested, and the field is replaced by its own part each time, so parts of parts are covered as well.

`Restrict` may answer `S_FALSE` when some value in the box may be NaN. I do not want that distinction to blur a test about bands, so the tests of runs and parts use a few texts that cannot give NaN, and the part test asserts `S_OK`. The expected values come from the unrestricted field without a band, rendered on the same small grid. Both renders are then limited to the same diagonal, and the band is the only other limit.

Values at points need the opposite check: the band must have no effect. I evaluate the same 500 random points through a plain field and through one with band 0.1 and compare all 64 bits. I also count the values beyond 0.1 and expect at least one, because the comparison would say little if every value lay inside the band anyway. The text `X $` alone makes that certain in practice, as its points are spread between -3 and 3.

For bands combined with bounds I build on the test with the union of waves. It already has a bound of 2.0 that is true for every wave, and 1e-3, which is false. Only the true bound makes a promise about bits, so the extra render with a band of 0.75 runs for 2.0 alone. The false bound keeps its present role of showing that the option is used at all. The extra render goes in runs of 7, so bounds, band and partial calls meet in one place.

The loop that collects the waves along the right operands moves into `BoundsOfWaves`, because the transform case needs the same bounds. The check for 59 bounds stays, so a change in the shape of the chain cannot leave the test without bounds. A bound below a transform speaks of the mapped points. With a scale of 0.5 in the matrix, two grid points 0.1 apart are evaluated 0.2 apart, and a wave of slope 2 can change by 0.4 between them. Code that read 2.0 as a bound in the space of the grid would allow only 0.2 and might drop a wave that matters.

In that case I state 2.0 for the waves and 4.0 for the transform node itself, which are both true. I do not add a false bound there. Whether a false one changes a value depends on what gets pruned, and nothing guarantees a difference on these grids. The existing test without a transform already shows that bounds are believed.

The test where pruning leaves a steep remainder also gets a render with a band. The competing field there is 4 plus a thousandth of Y, and Y is never negative in that grid, so a band of 3.75 puts that operand beyond the limit everywhere. The existing expectation that the smallest value is below 3.5 shows that some values stay within the band. The render therefore mixes settled and unsettled values next to a node whose bound must not be applied to its remainder.

Finally, the test of refused options has a band of 0 and a NaN band but no negative one. The option is documented as a magnitude above 0, so -1.0 belongs in the same list, with the same expectations of `E_INVALIDARG`, one line and a null field. The comments that describe the refused tuples and the scope of the tests have to follow. What still has to be checked is the added run time, though the extra grids are no larger than those already in use.

@@ -1,14 +1,17 @@
 /*
  * Tests two compile options of SFCompiledField against renders of the same graph compiled without
  * them: a band, which limits rendered magnitudes, and stated Lipschitz bounds on nodes. Slices
- * renders every slice of a grid from one fixed origin, and the tests compare its values bit for
- * bit, or compare intervals with sampled values. The Lipschitz tests cover true and false bounds
- * and bounds on nodes that pruning changes. They also cover interval widths after Restrict, the
- * check that reports false bounds, and the refusal of bounds and bands that make no sense.
+ * renders every slice of a grid from one fixed origin, at once or in runs, and the tests compare
+ * its values bit for bit, or compare intervals with sampled values. The band tests cover whole
+ * grids, runs of slices, restricted parts and points. The Lipschitz tests cover true and false
+ * bounds, bounds together with a band, bounds below a transform and bounds on nodes that pruning
+ * changes. They also cover interval widths after Restrict, the check that reports false bounds,
+ * and the refusal of bounds and bands that make no sense.
  */
 #include "CompiledFieldSupport.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace SF;
 using namespace SFTest;
@@ -22,16 +25,57 @@
   double h;
 };
 
-// Renders all slices along the third axis at spacing h and returns the values. A failed render is
-// only reported, and the vector is returned all the same.
-std::vector<float> Slices(SFCompiledField const& iField, GridCase const& iGrid)
-{
-  double const origin[3] = {-1.3, -0.9, -1.1};
-  // The first count is widened to size_t, so that the whole product of the three counts is formed
-  // in size_t.
-  std::vector<float> values(std::size_t{iGrid.dims[0]} * iGrid.dims[1] * iGrid.dims[2]);
-  EXPECT_EQ(iField.RenderSlices(iGrid.dims.data(), 0, iGrid.dims[2], values, iGrid.h, origin), S_OK);
+// The first sample of every grid that Slices renders.
+constexpr double Origin[3] = {-1.3, -0.9, -1.1};
+
+// Renders all slices along the third axis at spacing h, iRun of them a call or all at once for 0,
+// and returns the values. A failed render is only reported, and the vector is returned all the same.
+std::vector<float> Slices(SFCompiledField const& iField, GridCase const& iGrid, unsigned int iRun = 0)
+{
+  // The first count is widened to size_t, so that all products of the counts are formed in size_t.
+  std::size_t const slice = std::size_t{iGrid.dims[0]} * iGrid.dims[1];
+  std::vector<float> values(slice * iGrid.dims[2]);
+  unsigned int const run = iRun == 0 ? iGrid.dims[2] : iRun;
+  for (unsigned int begin = 0; begin < iGrid.dims[2]; begin += run) {
+    unsigned int const end = std::min(begin + run, iGrid.dims[2]);
+    // Each call gets the places of its own slices and no more.
+    auto const places = std::span<float>(values).subspan(begin * slice, (end - begin) * slice);
+    EXPECT_EQ(iField.RenderSlices(iGrid.dims.data(), begin, end, places, iGrid.h, Origin), S_OK);
+  }
   return values;
+}
+
+// A box that holds the samples of a grid of Slices, with a margin of one spacing for rounding.
+ZULMathBox BoxOf(GridCase const& iGrid)
+{
+  double const h = iGrid.h;
+  return {{Origin[0] - h, Origin[1] - h, Origin[2] - h},
+          {Origin[0] + h * iGrid.dims[0], Origin[1] + h * iGrid.dims[1], Origin[2] + h * iGrid.dims[2]}};
+}
+
+SFCompiledFieldOptions WithBand(double iBand)
+{
+  SFCompiledFieldOptions options = WithThreads(2);
+  options.band = iBand;
+  return options;
+}
+
+// What a render with a band must give where the render without one gives iValue.
+float Limited(float iValue, double iBand)
+{
+  auto const limit = static_cast<float>(iBand);
+  return std::abs(iValue) < limit ? iValue : std::copysign(std::min(limit, std::abs(iValue)), iValue);
+}
+
+// Compares a render with a band, bit for bit, with the limited values of one without, and stops at
+// the first voxel that differs. An infinite band limits nothing.
+void ExpectLimited(std::vector<float> const& iFound, std::vector<float> const& iWhole, double iBand,
+                   std::string const& iWhat)
+{
+  ASSERT_EQ(iFound.size(), iWhole.size());
+  for (std::size_t i = 0; i < iWhole.size(); ++i)
+    ASSERT_TRUE(SameBits<std::uint32_t>(iFound[i], Limited(iWhole[i], iBand)))
+        << iWhat << ", band " << iBand << ", voxel " << i << ": " << iFound[i] << ", not " << iWhole[i];
 }
 
 // A band must leave every value whose magnitude is below it unchanged and set every other value to
@@ -49,17 +93,8 @@
       auto const whole = Slices(*Compiled(Build(text)), grid);
       // As a float, 1e-300 is 0, so under that band every value is expected to become a zero with
       // the sign of the value.
-      for (double const band : {1e-300, 0.1, 0.75, 2.0}) {
-        SFCompiledFieldOptions options = WithThreads(2);
-        options.band = band;
-        auto const found = Slices(*Compiled(Build(text), options), grid);
-        auto const limit = static_cast<float>(band);
-        for (std::size_t i = 0; i < whole.size(); ++i)
-          ASSERT_TRUE(SameBits<std::uint32_t>(
-              found[i],
-              std::abs(whole[i]) < limit ? whole[i] : std::copysign(std::min(limit, std::abs(whole[i])), whole[i])))
-              << text << ", band " << band << ", voxel " << i << ": " << found[i] << ", not " << whole[i];
-      }
+      for (double const band : {1e-300, 0.1, 0.75, 2.0})
+        ExpectLimited(Slices(*Compiled(Build(text), WithBand(band)), grid), whole, band, text);
     }
 }
 
@@ -81,16 +116,75 @@
   return text + "$";
 }
 
-TEST(LipschitzBounds, ChangeNoBitWhenTheyAreTrueAndAreBelieved)
-{
-  RootPtr const root = Build(Waves(60));
-  std::vector<SFDagNode const*> waves;
+// The same bound for every wave but the last of a chain that Waves describes.
+std::vector<SFLipschitzBound> BoundsOfWaves(RootPtr const& iChain, double iBound)
+{
+  std::vector<SFLipschitzBound> bounds;
   // Walks down the right spine of the chain and takes the left operand of each MIN node. With 60
   // waves there are 59 such nodes, and the last wave gets no bound.
-  for (SFDagNode const* node = root.get(); node != nullptr; node = node->GetRhs().get())
+  for (SFDagNode const* node = iChain.get(); node != nullptr; node = node->GetRhs().get())
     if (node->GetTypeTag() == SFNodeType::MIN)
-      waves.push_back(node->GetLhs().get());
-  ASSERT_EQ(waves.size(), 59U);
+      bounds.push_back({node->GetLhs().get(), iBound});
+  return bounds;
+}
+
+// Fields that are NaN nowhere, so that restricting them gives S_OK.
+std::vector<std::string> DefinedTexts()
+{
+  return {"U - r + + q X q Y q Z f1 - a X f0.5 $", "m[0.8;-0.6;0;1;0.6;0.8;0;2;0;0;1;3;0;0;0;1] U X q Y $", Waves(12)};
+}
+
+TEST(Bands, HoldInRunsOfSlices)
+{
+  GridCase const grid{{40, 33, 29}, 0.08};
+  for (std::string const& text : DefinedTexts()) {
+    auto const whole = Slices(*Compiled(Build(text)), grid);
+    for (double const band : {0.1, 0.75}) {
+      FieldPtr const field = Compiled(Build(text), WithBand(band));
+      // Runs of 7 and of 28 both leave a last run of one slice.
+      for (unsigned int const run : {1U, 7U, 28U})
+        ExpectLimited(Slices(*field, grid, run), whole, band, text + " in runs of " + std::to_string(run));
+    }
+  }
+}
+
+TEST(Bands, StayWithParts)
+{
+  for (std::string const& text : DefinedTexts()) {
+    RootPtr const root = Build(text);
+    FieldPtr const whole = Compiled(root);
+    FieldPtr part = Compiled(root, WithBand(0.1));
+    // The box of each grid lies in that of the one before, so the later ones restrict a part of a
+    // part.
+    for (GridCase const& grid :
+         {GridCase{{40, 33, 29}, 0.08}, GridCase{{20, 17, 29}, 0.08}, GridCase{{9, 9, 9}, 0.04}}) {
+      ASSERT_EQ(part->Restrict(BoxOf(grid), part), S_OK);
+      ExpectLimited(Slices(*part, grid), Slices(*whole, grid), 0.1, text);
+    }
+  }
+}
+
+TEST(Bands, DoNotLimitPoints)
+{
+  std::size_t beyond = 0; // values that a band of 0.1 would change
+  for (std::string const& text : CompiledTexts) {
+    RootPtr const root = Build(text);
+    Points expected = RandomPoints(500);
+    Points found = expected;
+    ASSERT_EQ(expected.Evaluate(*Compiled(root)), S_OK);
+    ASSERT_EQ(found.Evaluate(*Compiled(root, WithBand(0.1))), S_OK);
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+      ASSERT_TRUE(SameBits<std::uint64_t>(found.values[i], expected.values[i])) << text << ", point " << i;
+      beyond += std::abs(expected.values[i]) > 0.1 ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(beyond, 0U);
+}
+
+TEST(LipschitzBounds, ChangeNoBitWhenTheyAreTrueAndAreBelieved)
+{
+  RootPtr const root = Build(Waves(60));
+  ASSERT_EQ(BoundsOfWaves(root, 2.0).size(), 59U);
   std::size_t wrong = 0; // grids: whether a false bound matters depends on what is pruned
   for (GridCase const& grid :
        {GridCase{{50, 41, 37}, 0.05}, GridCase{{21, 18, 300}, 0.01}, GridCase{{170, 90, 1}, 0.02}}) {
@@ -98,17 +192,39 @@
     // A bound of 2.0 holds for every wave and must change no bit; 1e-3 is false. Across the three
     // grids, at least one false-bound render must differ, or the option was not used.
     for (double const bound : {2.0, 1e-3}) {
-      std::vector<SFLipschitzBound> bounds;
-      for (SFDagNode const* const wave : waves)
-        bounds.push_back({wave, bound});
+      std::vector<SFLipschitzBound> const bounds = BoundsOfWaves(root, bound);
       SFCompiledFieldOptions options = WithThreads(2);
       options.lipschitzBounds = bounds;
       bool const isSame = Slices(*Compiled(root, options), grid) == expected;
       EXPECT_TRUE(isSame || bound < 2.0);
       wrong += isSame ? 0U : 1U;
+      if (bound < 2.0)
+        continue;
+      // Together with a band, true bounds must still change nothing but what the band limits.
+      options.band = 0.75;
+      ExpectLimited(Slices(*Compiled(root, options), grid, 7), expected, 0.75, "bounded waves");
     }
   }
   EXPECT_GT(wrong, 0U);
+}
+
+/// The waves have slope 2 at the mapped points, which lie twice as far apart as those of the grid. There the slope is up
+/// to 4, so that a bound of 2 would be false if it were taken for one between points of the grid.
+TEST(LipschitzBounds, SpeakOfMappedPointsBelowATransform)
+{
+  RootPtr const root = Build("m[0.5;0;0;0;0;0.5;0;0;0;0;0.5;0;0;0;0;1] " + Waves(60));
+  std::vector<SFLipschitzBound> bounds = BoundsOfWaves(root->GetLhs(), 2.0);
+  ASSERT_EQ(bounds.size(), 59U);
+  // The transform itself is evaluated at the points of the grid.
+  bounds.push_back({root.get(), 4.0});
+  for (GridCase const& grid : {GridCase{{50, 41, 37}, 0.05}, GridCase{{21, 18, 300}, 0.01}}) {
+    auto const expected = Slices(*Compiled(root), grid);
+    for (double const band : {Inf, 0.5}) {
+      SFCompiledFieldOptions options = WithBand(band);
+      options.lipschitzBounds = bounds;
+      ExpectLimited(Slices(*Compiled(root, options), grid), expected, band, "waves below a transform");
+    }
+  }
 }
 
 /// MAX(MIN(a, 5), g - 3) has slope 1, although a is steep where it is above 5. Beside a field of 4 the 5 is dropped, and
@@ -137,6 +253,12 @@
   ASSERT_EQ(Compiled(root, options)->RenderSlices(dims, 0, 64, found, 0.2, origin), S_OK);
   EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 3.5F);
   EXPECT_TRUE(found == expected);
+
+  // Y is never negative in the grid, so the operand 4 + 0.001 Y is beyond this band everywhere.
+  SFCompiledFieldOptions banded = options;
+  banded.band = 3.75;
+  ASSERT_EQ(Compiled(root, banded)->RenderSlices(dims, 0, 64, found, 0.2, origin), S_OK);
+  ExpectLimited(found, expected, 3.75, "steep remainder");
 
   // A part of a part must still render like the whole graph, whatever the pruning in each box does
   // with the bound.
@@ -251,12 +373,13 @@
 TEST(LipschitzBounds, AndBandsThatMakeNoSenseAreRefused)
 {
   RootPtr const root = Build("X $");
-  // Each tuple breaks one rule: a negative bound, a NaN bound, a null node, a band of 0 or a NaN
-  // band. Each must fail with one line written and leave field null.
+  // Each tuple breaks one rule: a negative bound, a NaN bound, a null node, a band of 0, a negative
+  // band or a NaN band. Each must fail with one line written and leave field null.
   for (auto const& [node, bound, band] : {std::tuple{root.get(), -1.0, 1.0},
                                           {root.get(), NaN, 1.0},
                                           {static_cast<SFDagNode*>(nullptr), 1.0, 1.0},
                                           {root.get(), 1.0, 0.0},
+                                          {root.get(), 1.0, -1.0},
                                           {root.get(), 1.0, NaN}}) {
     SFLipschitzBound const stated{node, bound};
     SFCompiledFieldOptions options;
